A crash report or breadcrumb whose text comes from an attached log statement should carry that log line exactly. Today a field width streamed in just before the statement pads the reported line with fill characters, so it no longer matches the log.

Once a log statement is attached, `finishedText` writes `log.str()` into `text` and returns `text.str()`. That takes the line through a formatted insertion on a stream that the caller may already have configured. `attachStatement` empties the contents with `text.str(std::string())` and resets the error flags with `text.clear()`, but neither call touches the field width, the fill character or the adjustment. A `std::setw` streamed into the report right before the log statement therefore stays pending on `text`, and the next insertion to use it is the whole log line.

Take a statement that streams `std::setw(80)` and then a log statement whose line ends up 60 characters long. Under the present lines the report gets 20 blanks followed by the line, or 20 asterisks if `std::setfill('*')` was streamed as well. With the line returned directly, the report is the 60 characters themselves. The empty line is worse: with `std::setw(20)` pending, `text << log.str()` produces 20 blanks, so the result is not empty even though the function promises an empty text when there is nothing to send. A disabled log statement probably gives such an empty line. Returned directly, it stays empty.

I could reset the width with `text.width(0)` in `attachStatement`, next to `clear()`. That would be one more piece of stream state to reset only because the line makes a detour through `text`. Returning `log.str()` before `text` is consulted removes the cause. The error flags of `text` then no longer matter for an attached line, so the `clear()` call and its comment lose their purpose. `finishedText` also stops writing to `text` and can take it by const reference. The comment at the top that describes the line being copied back has to change too.

Text without a log statement still goes through the `text.fail()` check and `text.str()`, so a width there applies to the next value as it does on any standard stream. A test should stream a width larger than the line before attaching a log statement, and expect the reported text to equal the log line, for both an event and a breadcrumb. It should also keep a case where an insertion fails before the log statement is attached, because that line must still be reported without the `clear()` call.

@@ -2,7 +2,7 @@
  * Turns one streamed statement into one event or breadcrumb. The constructor writes the prefix,
  * the stream operators add text, and the destructor fetches the process's client and hands the
  * result over. Text collects in text_ until a log statement is attached; from then on it goes to
- * log_, and finishedText copies that line back at the end. Without a client the report is dropped.
+ * log_, and finishedText returns that line as it is. Without a client the report is dropped.
  */
 #include "sentry/SentryStreams.h"
 
@@ -26,15 +26,14 @@
   log = std::move(statement);
   attached = true;
   text.str(std::string());
-  // str() replaces the contents but keeps the error flags. A failure left from the dropped text
-  // would otherwise make finishedText return nothing for the log line too.
-  text.clear();
 }
 
 // The finished text of a statement; empty when there is nothing to send.
-std::string finishedText(const logging::LogStream& log, bool attached, std::ostringstream& text) {
-  // Attaching emptied the stream, so the log line is all it holds afterwards.
-  if (attached) text << log.str();
+std::string finishedText(const logging::LogStream& log, bool attached,
+                         const std::ostringstream& text) {
+  // The line does not pass through text: a field width or an error flag left there by the dropped
+  // text would pad the line or lose it.
+  if (attached) return log.str();
   if (text.fail()) return std::string();
   return text.str();
 }
